The tests for the waveform interval that an equidistant TDM export states work with a single grid of one minute. They check the derived unit there, but not the number that goes with it. A wrong unit or count for an hour, second, millisecond or microsecond grid would therefore go unnoticed, and a reader of the file would see a wrong time axis. Please cover grids in those other units too, in both English and German, with the Warning where the settings stated a pair. Also cover pairs that are kept as given, and a derived pair read back from a written file.

The helper Mode takes only the block flag and always sets config.Interval to 60'000'000'000 ns. Every test that builds its settings through it therefore starts from a grid of one minute. The test of the derived waveform interval does the same. Its four cases differ in language and in whether the node stated the pair, but never in the grid, and the expected unit is the literal "Minute" for all of them.

This leaves two gaps. The first is the choice of unit: code that answered Minute for any grid would still satisfy the four cases. The second is the number. The loop checks written.derived and written.unit, but never written.increment. The Warning text does carry the 1 of "1 Minute" in the two stated cases, yet the two silent cases say nothing about the count.

The settings header gives the rule I can test against. The export takes the first of hour, minute, second, millisecond and microsecond that divides the interval with a quotient of at most 1,000,000. The unit text follows the language, and German uses the singular for a count of 1. These two facts fix the expected values, so I do not have to guess at the implementation.

The smallest step that opens this up is a second parameter on Mode for the interval, defaulting to the present one minute. Calls of the form Mode(false) and Mode(true) keep their meaning. I could instead assign config.Interval after calling Mode in each new place, since the struct is open. However, the grid is part of what Mode describes, and an argument keeps it next to the mode where a reader looks for it. The comment above Mode says the interval is 60 s, so it has to say now that this is the default.

For the derived pairs I extend the existing table rather than write a parallel test. Each case gains its grid, its expected increment and its expected unit, and the loop compares both fields with the case. The four present cases keep their names and Warning texts and state 1 and "Minute" explicitly. The settings still say 1 'Sekunden' in every case, so each new grid must differ from one second, or the pair would be kept and written.derived would be false.

I choose grids that separate the units. A grid of 90,000,000,000 ns is one and a half minutes, so neither hour nor minute divides it, and the answer has to be 90 Second. Under the present lines such a grid is not tried at all. With the new case, the expected Warning names the 90000000000 ns grid and ends with "the file states 90 Second instead." The English text has no plural, so "90 Second" is what the rule gives, even though it reads oddly.

Two hours in German is the counterpart. 7,200,000,000,000 ns divides by the hour, giving an increment of 2 and the unit "Stunden". The present German cases only reach the singular "Minute", because their count is 1, so this is the first one here that needs a German plural. It is a stated pair, so its Warning must end in "2 Stunden."

The two remaining grids are silent cases, where IntervalStated is false and no Warning may appear. 1,500,000 ns is one and a half milliseconds, which gives 1500 Microsecond in English. 250,000,000 ns gives 250 Millisekunden in German. Together with the minute, second and hour cases, each of the five units is derived at least once. The German quarter-second case comes last, so the comment that follows the loop, which says that the last case leaves the translator in German, stays true.

The other half of the behaviour is the pair that fits and is kept. Today only 60 'Sekunden' on the one-minute grid is tried, and only written.derived and the absence of a Warning are checked. I turn this into a short loop over five pairs and also compare the increment and the unit. The interesting one is 1000 'Millisecond' on a grid of one second. The display rule would state it as 1 Second, but a fitting pair has to stay as the settings wrote it. The loop runs in English, so "Sekunden", "Stunden" and "Mikrosekunden" also show that a kept German unit is not translated.

Those checks stop at the value returned by ExportWaveformInterval. A separate test should follow a derived pair into a written file, because the user sees the file and not the struct. It derives the pair for a 250 ms grid, hands it to OpenDIAdemFile, and reads wf_xunit_string and wf_increment back for two channels. The expected texts are "Millisecond" and "250". This uses the real writer library and the independent reader, in the same way as the block layout test that follows it.

I deliberately leave out an interval that no unit divides. According to the header it is stated in seconds, which gives a small fraction, and a check on that would probably lean on how the number is formatted or rounded. All the increments I use are whole numbers that a double holds exactly, so a plain EXPECT_EQ is sound and needs no tolerance.

One detail needs care when the tests loop. Lines takes the entries out of the recorder, so a check inside a loop sees only what its own pass logged. I therefore keep the Warning check inside the loop over the kept pairs, so that a stray Warning is reported under the unit that caused it through SCOPED_TRACE. The program itself needs no change, because these tests pin down a rule that its header already states.

@@ -41,13 +41,13 @@
   context.BuildIndex();
 }
 
-// Exactly one of the two mode flags is set. The interval is 60 s in nanoseconds, the grid that the
-// "1 Minute" in the waveform tests stands for.
-SPDIAdemConfig Mode(bool block) {
+// Exactly one of the two mode flags is set. The interval is in nanoseconds; its default is 60 s, the
+// grid that the "1 Minute" in the waveform tests stands for.
+SPDIAdemConfig Mode(bool block, int64_t interval = 60'000'000'000) {
   SPDIAdemConfig config;
   config.BlockMode = block;
   config.Equidistant = !block;
-  config.Interval = 60'000'000'000;
+  config.Interval = interval;
   return config;
 }
 
@@ -138,6 +138,30 @@
   EXPECT_EQ(channels[0]["properties"][1]["value"].text, "note <&>");
 }
 
+// The pair derived from the grid is the one each channel of the file states.
+TEST_F(DIAdemExportMain, ADerivedWaveformIntervalReachesTheFile) {
+  TTdmLibrary library(MORVANE_TDMWRITER_LIBRARY);
+  // 1 'Sekunden' does not give the grid of 250 ms, so the file has to state 250 Millisecond.
+  SPDIAdemConfig config = Mode(false, 250'000'000);
+  config.IntervalValue = 1;
+  config.IntervalUnit = "Sekunden";
+  config.IntervalStated = false;
+  TPDIAdemContext context(library, config);
+  AddRows(context, {1, 4});
+  DDCFileHandle file;
+  ASSERT_TRUE(OpenDIAdemFile(library, tdm_, context, ExportWaveformInterval(config), file));
+  ASSERT_TRUE(CloseDIAdemFile(library, tdm_, file, true));
+  const MiniJson::Value pair = ReadPair(tdm_);
+  const MiniJson::Value& channels = pair["groups"][0]["channels"];
+  ASSERT_EQ(channels.items.size(), 2u);
+  for (const MiniJson::Value& channel : channels.items) {
+    SCOPED_TRACE(channel["name"].text);
+    // Attributes 1 and 2 are wf_xunit_string and wf_increment.
+    EXPECT_EQ(channel["attributes"][1]["value"].text, "Millisecond");
+    EXPECT_EQ(channel["attributes"][2]["value"].text, "250");
+  }
+}
+
 TEST_F(DIAdemExportMain, BlockLayoutHasAGroupAndATimeChannelPerRow) {
   TTdmLibrary library(MORVANE_TDMWRITER_LIBRARY);
   TPDIAdemContext context(library, Mode(true));
@@ -295,31 +319,44 @@
 TEST_F(DIAdemExportMain, ADerivedWaveformIntervalWarnsOnlyWhenTheNodeStatedThePair) {
   struct Case {
     const char* why;
+    int64_t interval;  // the grid, ns
     bool stated;
     int language;
+    double increment;
+    const char* unit;
     const char* says;  // empty: no Warning
   };
   const Case cases[] = {
-      {"a pair not fitting", true, 1,
+      {"a pair not fitting", 60'000'000'000, true, 1, 1, "Minute",
        "The TDM settings state 1 'Sekunden' for a grid of 60000000000 ns: the file states 1 Minute instead."},
-      {"a pair not fitting, German", true, 2,
+      {"a pair not fitting, German", 60'000'000'000, true, 2, 1, "Minute",
        "Die TDM-Einstellungen nennen 1 'Sekunden' für ein Raster von 60000000000 ns: die Datei nennt stattdessen 1 "
        "Minute."},
-      {"no pair", false, 1, ""},
-      {"no pair, German", false, 2, ""},
+      {"no pair", 60'000'000'000, false, 1, 1, "Minute", ""},
+      {"no pair, German", 60'000'000'000, false, 2, 1, "Minute", ""},
+      // The unit is the largest one that divides the grid: 90 s are no whole minutes.
+      {"90 s", 90'000'000'000, true, 1, 90, "Second",
+       "The TDM settings state 1 'Sekunden' for a grid of 90000000000 ns: the file states 90 Second instead."},
+      // A count other than 1 takes the German plural.
+      {"2 h, German", 7'200'000'000'000, true, 2, 2, "Stunden",
+       "Die TDM-Einstellungen nennen 1 'Sekunden' für ein Raster von 7200000000000 ns: die Datei nennt stattdessen 2 "
+       "Stunden."},
+      {"1.5 ms, no pair", 1'500'000, false, 1, 1500, "Microsecond", ""},
+      {"250 ms, no pair, German", 250'000'000, false, 2, 250, "Millisekunden", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     GlobalTranslator().SetLanguage(c.language);
-    SPDIAdemConfig config = Mode(false);
-    // 1 'Sekunden' is 1 s and does not fit the 60 s grid of Mode(), so the pair is replaced by 1
-    // Minute in all four cases; only the Warning depends on IntervalStated.
+    SPDIAdemConfig config = Mode(false, c.interval);
+    // 1 'Sekunden' is 1 s and fits none of the grids, so the pair is replaced in every case; only
+    // the Warning depends on IntervalStated.
     config.IntervalValue = 1;
     config.IntervalUnit = "Sekunden";
     config.IntervalStated = c.stated;
     const SPWaveformInterval written = ExportWaveformInterval(config);
     EXPECT_TRUE(written.derived);
-    EXPECT_EQ(written.unit, "Minute");
+    EXPECT_EQ(written.increment, c.increment);
+    EXPECT_EQ(written.unit, c.unit);
     std::vector<std::string> says;
     for (const TestSupport::LogEntry& line : Lines(LOG_WARNING)) says.push_back(line.text);
     // An empty text stands for no Warning at all, so the comparison is then with an empty list and
@@ -328,13 +365,27 @@
   }
   // The last case leaves the translator in German.
   GlobalTranslator().SetLanguage(1);
-  SPDIAdemConfig config = Mode(false);
+  struct Kept {
+    int32_t value;
+    const char* unit;
+    int64_t interval;
+  };
   // 60 'Sekunden' is 60 x 1,000,000,000 ns, exactly the grid's 60,000,000,000 ns, so the pair is
-  // kept as given and nothing is logged.
-  config.IntervalValue = 60;
-  config.IntervalUnit = "Sekunden";
-  EXPECT_FALSE(ExportWaveformInterval(config).derived);
-  EXPECT_TRUE(Lines(LOG_WARNING).empty());
+  // kept as given and nothing is logged. The others fit their grids in the same way; 1000
+  // 'Millisecond' stays too, although a derived pair would be 1 Second.
+  for (const Kept& k : {Kept{60, "Sekunden", 60'000'000'000}, Kept{1, "Minute", 60'000'000'000},
+                        Kept{2, "Stunden", 7'200'000'000'000}, Kept{1000, "Millisecond", 1'000'000'000},
+                        Kept{1500, "Mikrosekunden", 1'500'000}}) {
+    SCOPED_TRACE(k.unit);
+    SPDIAdemConfig config = Mode(false, k.interval);
+    config.IntervalValue = k.value;
+    config.IntervalUnit = k.unit;
+    const SPWaveformInterval written = ExportWaveformInterval(config);
+    EXPECT_FALSE(written.derived);
+    EXPECT_EQ(written.increment, k.value);
+    EXPECT_EQ(written.unit, k.unit);
+    EXPECT_TRUE(Lines(LOG_WARNING).empty());
+  }
 }
 
 }  // namespace
